The recording-group tests in the meter's power suite do not check that a point arriving while idle reaches the current read-out. If such points were dropped, the playback check could pass on stale text. Cover live points after a refused play and after stop, and between recording and playback, where the recorded file must stay unchanged.

The recording test sends `7.0f` between the recording and its playback, and its comment says that the point is drawn but not recorded. Nothing at that place checks either half of the comment. The `7.0f` matters for the later check, which expects `id::Edit1` to read 001, the separator and 500A once playback has stopped. The recorded point was probably drawn with that same text when it arrived, so the check only proves something if `7.0f` has replaced it in between.

Suppose the window ignored idle points. With a dot as separator, `id::Edit1` would probably still hold `001.500A` from the recording, and the check after playback would pass even if playback drew nothing. With the new check, the test fails directly after `sendPoint(w, 7.0f)`, because it expects `007.000A` there. When the point is drawn, the later `001.500A` can only come from the played file. I also read the size of `Ins3.Osc` again after the idle point and expect the same 20 bytes as before it, which pins the "not recorded" half.

The other idle case is a play that has nothing to play. The test for it ends by checking that the `id::Arret` button is up again, but button states do not show whether live points still reach the read-out. I give this its own test, so that a failure names the read-out and not the buttons. It sends `2.5f` after the click on `id::Lecture` and `1.5f` after the click on `id::Arret`. The two currents differ so that text left over from the first point cannot satisfy the second check.

I write the expected texts as literals around `separator()`, as the playback check already does, because they state the digits directly and still follow the user's locale. The recording test now needs the separator twice, so a local `sep` holds it. The expectation after playback keeps its value. I leave out the clock text, since the current alone shows which point was drawn last.

@@ -249,6 +249,20 @@
   EXPECT_FALSE(isDown(control(w, id::Arret)));
 }
 
+// Tests that points are still drawn after a play without a recording and after a stop.
+TEST_F(Power, PointsAreDrawnAfterARefusedPlayAndAStop) {
+  HostArrays arrays;
+  HWND w = openMeter(arrays, 9);
+  ASSERT_NE(w, nullptr);
+  const std::wstring sep(1, separator());
+  click(control(w, id::Lecture));
+  sendPoint(w, 2.5f);
+  EXPECT_EQ(textOf(control(w, id::Edit1)), L"002" + sep + L"500A");
+  click(control(w, id::Arret));
+  sendPoint(w, 1.5f);
+  EXPECT_EQ(textOf(control(w, id::Edit1)), L"001" + sep + L"500A");
+}
+
 // Tests a recording and its playback. No run has set a size limit, so the recording ends
 // with its first point (the file is then larger than the limit of 0 bytes).
 TEST_F(Power, RecordsAPointAndPlaysItBack) {
@@ -272,13 +286,17 @@
   ASSERT_TRUE(GetFileAttributesExW(L"Ins3.Osc", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 20u);
 
+  const std::wstring sep(1, separator());
   sendPoint(w, 7.0f);  // idle: drawn, not recorded
+  EXPECT_EQ(textOf(control(w, id::Edit1)), L"007" + sep + L"000A");
+  ASSERT_TRUE(GetFileAttributesExW(L"Ins3.Osc", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 20u);
   click(play);
   EXPECT_TRUE(isDown(play));
   EXPECT_EQ(textOf(control(w, id::BEnreg)), dllText(9, 186));
   EXPECT_FALSE(IsWindowEnabled(control(w, id::AM)));
   ASSERT_TRUE(pumpUntil([&] { return !isDown(play); }));  // the end of the file stops it
-  EXPECT_EQ(textOf(control(w, id::Edit1)), L"001" + std::wstring(1, separator()) + L"500A");
+  EXPECT_EQ(textOf(control(w, id::Edit1)), L"001" + sep + L"500A");
   EXPECT_TRUE(IsWindowEnabled(control(w, id::AM)));
   EXPECT_EQ(textOf(control(w, id::BEnreg)), L"");
   ASSERT_TRUE(closeMeter(w));
